A plain-text dashboard body whose Content-Type declares charset us-ascii or ascii is refused with 415, although pure ASCII text is already valid UTF-8. Accept such a body so that simple clients work, but keep refusing it when it contains non-ASCII bytes.

`bodyMediaOf` reduces the charset parameter to one flag: `foreignCharset` is true for anything except "utf-8" and "utf8". The plain-text path answers 415 as soon as that flag is set. So `text/plain; charset=us-ascii` with the body `bye` is refused, although those three bytes mean the same in US-ASCII and in UTF-8 and need no conversion. The same body declared as utf-8 passes this check.

Adding the two names to the `foreignCharset` comparison would be the shortest way, but it would also let through a body that declares us-ascii and carries bytes above 127. Such a label is wrong, and the real character set is unknown. I therefore record the ASCII case separately in `BodyMedia` and have the plain-text path check the bytes. I don't extend this to ISO-8859-1 and similar sets: their upper half would need conversion, which is a larger feature than accepting text that is already UTF-8.

With the change, `bye` under us-ascii or ascii passes the charset check and goes on to the Content-Encoding check like UTF-8 text. A body of the two bytes 0xC3 0xA9 under us-ascii still gets 415, because it contradicts its declared charset. I keep that status rather than 400, since the problem is still the character set and this is today's answer. The byte comparison has to go through `unsigned char`, because `char` may be signed. An empty body contains no offending byte and passes the check. The size check still comes first, so an oversized body gets 413 before its bytes are scanned.

Only the plain-text path reads the new flag. JSON and form bodies are handed to `net::parseRequestBody`, which probably applies its own charset rule, so I leave them alone. No signature changes, and `KavrelApp.cpp` keeps calling `parseDashboardBody` as it does now. Tests should pin both accepted names, the quoted form `"us-ascii"`, the 415 for a byte above 127, and the continued 415 for iso-8859-1.

@@ -24,10 +24,19 @@
   return out;
 }
 
-// The media type of a Content-Type value, and whether it names a character
-// set other than UTF-8.
+// True when no byte is above 127, so that the text is the same in US-ASCII and in UTF-8.
+bool bodyIsAscii(std::string_view s) {
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) > 127) return false;
+  }
+  return true;
+}
+
+// The media type of a Content-Type value, and whether it names US-ASCII or
+// a character set other than US-ASCII and UTF-8.
 struct BodyMedia {
   std::string type;
+  bool asciiCharset = false;
   bool foreignCharset = false;
 };
 
@@ -48,7 +57,8 @@
       charset = charset.substr(0, charset.find(';'));
       std::erase(charset, '"');
       std::erase(charset, ' ');
-      m.foreignCharset = charset != "utf-8" && charset != "utf8";
+      m.asciiCharset = charset == "us-ascii" || charset == "ascii";
+      m.foreignCharset = !m.asciiCharset && charset != "utf-8" && charset != "utf8";
     }
   }
   return m;
@@ -154,6 +164,8 @@
     // here. Compressed text is refused, not unpacked.
     if (tooLarge || request.body().size() > limits.maxBytes) return refuse(413);
     if (media.foreignCharset) return refuse(415);
+    // US-ASCII text is valid UTF-8 as it stands; other bytes contradict the declared charset.
+    if (media.asciiCharset && !bodyIsAscii(request.body())) return refuse(415);
     const std::string encoding = bodyLowered(request[http::field::content_encoding]);
     if (!encoding.empty() && encoding != "identity") return refuse(415);
     out.value = request.body();
